When the user goes back from the Project Information dialog to change a setting and presses OK again, the file they were previewing is no longer the chosen one. The list starts at the report, and they must find their file again to see what the setting did. When the dialog opens again over the same window, it should preview the file chosen last, or start as it does today if the project no longer holds that file.

The `confirmWithPreview` step moves the report to the front of `files`, hands the list to the dialog with `SetFiles` and returns whether `exec()` ended in `Accepted`. It never asks which file was chosen when the dialog closed, so that choice is lost with the dialog. The sheet stays open after Cancel, and the general page can run the flow again with itself as parent. Looking at a generated source, going back to change a setting and looking again is therefore an ordinary round trip, and each time it starts at the top of the list.

The choice has to outlive one run of the flow but not the window behind it. A property on `parent` fits that, and this code already marks its prepared dialogs with a property in the same way. A static variable would carry the choice from one window to another, and keeping the dialog itself alive would work against the way a prepared dialog is taken and used once. I store the file's name and not its row, because a changed setting may change which files the project holds and so shift the rows. The name goes in as a `QByteArray`, so its bytes come back exactly as they were.

Take a list of `demo_report.md`, `demo.c`, `demo.h`, where the user picks `demo.h` and cancels. Under the present lines the next OK passes the same list and nothing selects a row, so the dialog probably begins at row 0, the report. With the change, `demo.h` is kept on the parent, found at index 2, and row 2 becomes current before `exec()`. If the user renames the project to `pump` in between, `demo.h` is not in the new list, the lookup gives 0, and the dialog starts as it does now.

I call `setCurrentRow` only for a row above 0, so a first opening takes the same path as today. The list keeps its order with the report first, and only the starting selection differs. The choice is kept after OK as well as after Cancel, because the user can still back out of the Update Project dialog and return to the sheet. A null parent has nowhere to keep a name, so such calls behave as before. A current row of -1, meaning nothing is chosen, is ignored. An unset property is checked explicitly, so that it cannot match an output whose name is empty.

A test should run the flow twice over one window: choose a file other than the report, cancel, and expect that file to be current the second time. A second case should change the project name in between and expect row 0. It still has to be checked that selecting a row before the dialog is shown reads only that file's text. The dialog fills its preview just after its first paint, so this is probably the case.

@@ -1,9 +1,11 @@
 #include "ui/shell/finish_flow.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QListWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -95,6 +97,26 @@
 };
 
 constexpr const char* kPreparedProperty = "trelvoPrepared";
+// On the flow's parent: the name of the file previewed last.
+constexpr const char* kChosenFileProperty = "trelvoChosenFile";
+
+// The row of `files` the preview starts with: the file chosen when the
+// dialog was last up over `parent`, so a user who went back to change a
+// setting sees at once what it did; the first row when there is no such
+// choice or the project no longer holds that file.
+int FirstPreviewRow(const QWidget* parent, const std::vector<std::string>& files) {
+    if (!parent || !parent->property(kChosenFileProperty).isValid()) return 0;
+    const std::string chosen = parent->property(kChosenFileProperty).toByteArray().toStdString();
+    const auto found = std::find(files.begin(), files.end(), chosen);
+    return found == files.end() ? 0 : static_cast<int>(found - files.begin());
+}
+
+// Keeps the name of the file in `row` for the next FirstPreviewRow: the name,
+// as the rows may differ by then.
+void KeepChosenFile(QWidget* parent, const std::vector<std::string>& files, int row) {
+    if (!parent || row < 0 || row >= static_cast<int>(files.size())) return;
+    parent->setProperty(kChosenFileProperty, QByteArray::fromStdString(files[static_cast<std::size_t>(row)]));
+}
 
 // The dialog built ahead for `parent`, or a new one.
 std::unique_ptr<CProjectInfoDialog> TakePreparedDialog(QWidget* parent) {
@@ -153,8 +175,12 @@
         });
         if (report != files.end()) std::rotate(files.begin(), report, report + 1);
         dialog.SetFiles(files, preview.text);
+        if (const int row = FirstPreviewRow(parent, files); row > 0) dialog.FileList()->setCurrentRow(row);
         dialog.installEventFilter(&*hold);
-        return dialog.exec() == QDialog::Accepted;
+        const bool confirmed = dialog.exec() == QDialog::Accepted;
+        // after OK too: the update's preview may still be cancelled
+        KeepChosenFile(parent, files, dialog.FileList()->currentRow());
+        return confirmed;
     };
     // A project of this wizard at the chosen place is updated, after its
     // preview, keeping the user's changes.
